Help topic texts can carry "{erster Tag}" and "{letzter Tag}", which withDiaryDays turns into the first and last day of the open diary. The topic markup tests do not cover this, so swapped days or leftover text for a missing date would go unnoticed here. Please cover both placeholders, a missing date, and text that has no placeholders.

The using declarations bring in LineKind, parseTopic and TopicLine, so these tests deal with splitting a topic into lines. The same header also declares withDiaryDays, which puts the diary's days into a topic text, and the tests never call it. Its contract is short: "{erster Tag}" becomes the first day, "{letzter Tag}" becomes the last day, both in the locale's short date format, and a missing date gives an empty string. Mistakes such as swapping the two arguments or leaving a placeholder standing are easy to make and would only show up as an odd sentence in the help window.

The awkward part is the date format. I could compare against QLocale().toString with ShortFormat, but the contract only says "the locale's", and whether the function takes the default locale or the system locale still has to be checked. A test that guesses could fail on a machine where the two differ. Instead I choose 14 March 2021 and 27 November 2022, because neither 14 nor 27 can be a month and neither number occurs in the other date. Looking for "14" and "27" therefore identifies each date whether the locale writes day, month or year first. It does assume ordinary Western digits, and it leaves the exact short format unpinned, which I accept.

Once each placeholder has been converted on its own, I can reuse those two results to check a whole sentence. With a German locale, "Vom {erster Tag} bis {letzter Tag}." would give something like "Vom 14.03.21 bis 27.11.22.". Today an implementation that returns the days the other way round passes these tests. With the new checks it fails, because the text for "{erster Tag}" then contains "27" and lacks "14". I build the expected sentence with the two-argument form of arg, so both values go in together.

The missing date is the edge case most worth pinning down, and it needs no knowledge of the locale. With two null QDate values the same sentence must become "Vom  bis .", where both blanks around the first placeholder survive and nothing else takes its place. I also check one missing date beside a valid one, in both directions: "ab {erster Tag}" without a first day gives "ab ", and "bis {letzter Tag}" without a last day gives "bis ". This catches code that falls back to the other date.

Finally, the words "erster Tag" and "letzter Tag" can occur in ordinary prose, so text without the braces has to come back unchanged, including its heading marker and line ends. I do not test a placeholder that occurs twice, since the contract does not mention it, although every occurrence is probably replaced. The new tests need only one more using declaration, because the header that declares withDiaryDays already includes QDate and QString.

@@ -7,6 +7,7 @@
 using help::LineKind;
 using help::parseTopic;
 using help::TopicLine;
+using help::withDiaryDays;
 
 namespace {
 
@@ -76,3 +77,35 @@
     EXPECT_EQ(parseTopic(QStringLiteral("## Titel\r\nAbsatz.\r\n\r\nNoch einer.\r\n")),
               (QList<TopicLine>{heading("Titel"), paragraph("Absatz."), empty, paragraph("Noch einer.")}));
 }
+
+// The days 14 and 27 tell the two dates apart, whatever order the locale writes day, month and
+// year in.
+TEST(TopicMarkup, DiaryDaysTakeThePlaceOfTheirPlaceholders)
+{
+    const QDate first(2021, 3, 14);
+    const QDate last(2022, 11, 27);
+    const QString firstText = withDiaryDays(QStringLiteral("{erster Tag}"), first, last);
+    const QString lastText = withDiaryDays(QStringLiteral("{letzter Tag}"), first, last);
+    EXPECT_TRUE(firstText.contains(QStringLiteral("14")));
+    EXPECT_FALSE(firstText.contains(QStringLiteral("27")));
+    EXPECT_TRUE(lastText.contains(QStringLiteral("27")));
+    EXPECT_FALSE(lastText.contains(QStringLiteral("14")));
+    EXPECT_EQ(withDiaryDays(QStringLiteral("Vom {erster Tag} bis {letzter Tag}."), first, last),
+              QStringLiteral("Vom %1 bis %2.").arg(firstText, lastText));
+}
+
+TEST(TopicMarkup, AMissingDiaryDayBecomesEmpty)
+{
+    const QDate day(2021, 3, 14);
+    EXPECT_EQ(withDiaryDays(QStringLiteral("Vom {erster Tag} bis {letzter Tag}."), QDate(), QDate()),
+              QStringLiteral("Vom  bis ."));
+    // The other day does not stand in for the missing one.
+    EXPECT_EQ(withDiaryDays(QStringLiteral("ab {erster Tag}"), QDate(), day), QStringLiteral("ab "));
+    EXPECT_EQ(withDiaryDays(QStringLiteral("bis {letzter Tag}"), day, QDate()), QStringLiteral("bis "));
+}
+
+TEST(TopicMarkup, TextWithoutPlaceholdersKeepsItsWords)
+{
+    const QString text = QStringLiteral("## Tagebuch\nerster Tag, letzter Tag\n");
+    EXPECT_EQ(withDiaryDays(text, QDate(2021, 3, 14), QDate(2022, 11, 27)), text);
+}
